The segments benchmark times a single shape of day: three import windows, whatever the number of events, and one settled entry for every fifty window events. If the cost of `build_segments` ever came to depend on events multiplied by import windows, the three times would still look close to n log n.

Please add a second measurement, at the same three sizes, for a day cut into many pieces, where settled entries are denser and the import windows grow with the events. Keep the existing measurement's name and input, so that its times stay comparable, and report the number of settled entries and import windows next to the entries made.

The benchmark exists to show that `build_segments` grows close to n log n, and it does this by running one kind of day at 12,500, 25,000 and 50,000 events. `build_segments` has more inputs than the events, though. It also takes the periods during which import was switched on and the entries that are already settled, and it keeps only the time that the former allow and the latter leave free. The present day holds the first of these inputs constant and keeps the second one small.

The import windows are the clearer gap. There are three of them at every size, so work proportional to events times import windows is 37,500 steps for 12,500 events and 150,000 steps for 50,000 events. That is a factor of four for four times the events, which is exactly what linear work gives. A scan of the whole window list for every event would therefore pass this benchmark without leaving any trace in the fitted curve.

Settled entries do grow with n, but only as `n / 50`, which gives 250 at the smallest size and 1,000 at the largest. A product term would be quadratic there, but its small constant could leave it partly hidden under the sorting and text filtering that probably dominate the time. A denser set makes the same mistake much easier to see.

I add a second day, built by `fragmented_day`, with `n / 10` settled entries and `n / 10` import windows. At 50,000 events that is 5,000 of each, so an events-times-windows scan would take 250 million steps, against 15.625 million at 12,500 events. That is a factor of sixteen between the outer sizes, where n log n gives a little under five. A reader can tell those apart from the three times alone, before looking at the fitted complexity.

One alternative is to fix the events and vary only the number of pieces. The fixed cost of the events would then sit under every measurement as a large constant, and an n log n fit over the number of pieces would describe it badly. Growing everything together keeps `SetComplexityN(state.range(0))` meaningful and lets both benchmarks be judged by the same rule. Another alternative is to make the existing day denser, but that would break comparison with times taken earlier and would lose the more ordinary day, so `BM_BuildSegments` keeps its name and its `n / 50`.

The import windows must be real cuts. If they touched one another, `build_segments` could join them into one interval, and the day would be no more fragmented than before. I therefore divide the day into equal steps and switch import on for three quarters of each step. The day runs from 23:00 UTC to 23:00 UTC on the next date, which is 86,400 seconds. At 50,000 events a step is 17.28 seconds, with import on for 12.96 seconds. At 12,500 events a step is 69.12 seconds, with import on for 51.84. Both stretches are far above the one second below which `build_segments` makes no entry, so the windows do not by themselves empty the result. The windows come out in order and disjoint, and the last one ends before the day does.

To share the construction, `busy_day` takes the number of settled entries as a second parameter in place of the `n / 50` in its loop. The loop is otherwise untouched, so for the same count it should produce the same entries as today. `fragmented_day` starts from that day and replaces only the import windows. The timing loop moves into `time_build_segments`, which both benchmarks call with a finished day. Building the day therefore stays outside the timed loop, as it is now, and the two measurements cannot drift apart in what they time.

The output gains two counters, `settled` and `import_windows`, beside `entries`. With two shapes of day, the count of entries made does not explain a time by itself. For 50,000 events the counters should read 1,000 and 3 on the busy day, and 5,000 and 5,000 on the fragmented one, which also confirms at a glance that the right input was built. The opening comment has to change too, because it describes a single day with three import windows.

There is no assertion to add, since a benchmark only reports. What remains is to build it in release mode and compare the three fragmented times with each other. If they grow much faster than n log n, the weakness is in `build_segments` rather than here, and finding that out is the purpose of the second measurement.

@@ -1,7 +1,12 @@
-// build_segments on one busy day: n window events and n AFK events (n = 12,500, 25,000,
-// 50,000), with a settled entry (5 to 30 s) for every fiftieth window event scattered through the day, three
-// import windows and the default privacy filters. The growth must stay close to n log n:
-// compare the three times (Google Benchmark also fits the curve, see "BigO").
+// build_segments on one day of n window events and n AFK events (n = 12,500, 25,000, 50,000)
+// with the default privacy filters, in two shapes:
+// - BM_BuildSegments, a busy day: a settled entry (5 to 30 s) for every fiftieth window event,
+//   scattered through the day, and three import windows;
+// - BM_BuildSegmentsFragmented, the same events cut into many pieces: a settled entry for every
+//   tenth window event and n / 10 import windows, so that work done for every pair of an event
+//   and a window (or a settled entry) shows.
+// The growth of both must stay close to n log n: compare the three times of each (Google
+// Benchmark also fits the curve, see "BigO").
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVALE_BUILD_SHELL=OFF
 //   cmake --build build-release --target bench-segments && build-release/bench/bench-segments
@@ -30,7 +35,8 @@
     Instant start, end, now;
 };
 
-Day busy_day(std::size_t n) {
+// A day of n events of each kind, three import windows and the given number of settled entries.
+Day busy_day(std::size_t n, std::size_t settled_count) {
     Day day;
     day.start = orvik::testing::at("2025-03-01T23:00:00Z");
     day.end = orvik::testing::at("2025-03-02T23:00:00Z");
@@ -44,7 +50,7 @@
 
     std::mt19937 random(7);
     const auto day_ms = std::chrono::duration_cast<std::chrono::milliseconds>(day.end - day.start);
-    for (std::size_t i = 0; i < n / 50; ++i) {
+    for (std::size_t i = 0; i < settled_count; ++i) {
         Entry entry;
         entry.id = "settled-" + std::to_string(i);
         entry.day = "2025-03-02";
@@ -56,8 +62,23 @@
     return day;
 }
 
-void BM_BuildSegments(benchmark::State& state) {
-    const Day day = busy_day(static_cast<std::size_t>(state.range(0)));
+// The day with n / 10 settled entries, and import switched on n / 10 times at even steps, each
+// time for three quarters of the step: the gaps keep the windows from being joined into one.
+Day fragmented_day(std::size_t n) {
+    const std::size_t pieces = n / 10;
+    Day day = busy_day(n, pieces);
+    const std::chrono::nanoseconds step = (day.end - day.start) / pieces;
+    day.settings.importWindows.clear();
+    Instant on = day.start;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        day.settings.importWindows.push_back({on, on + step * 3 / 4});
+        on += step;
+    }
+    return day;
+}
+
+// Times build_segments on the day, and reports how much went in and came out.
+void time_build_segments(benchmark::State& state, const Day& day) {
     std::size_t made = 0;
     for (auto _ : state) {
         auto entries =
@@ -67,9 +88,26 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(made);
+    state.counters["settled"] = static_cast<double>(day.settled.size());
+    state.counters["import_windows"] = static_cast<double>(day.settings.importWindows.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildSegments(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    time_build_segments(state, busy_day(n, n / 50));
+}
 BENCHMARK(BM_BuildSegments)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_BuildSegmentsFragmented(benchmark::State& state) {
+    time_build_segments(state, fragmented_day(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildSegmentsFragmented)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
